Dragging several selected pictures out of the thumbnail view shows the same drag image as dragging one: a single 64 by 64 thumbnail of the first selected item. The user cannot tell how many pictures are about to be moved or copied.

A drag of several items should show a small stack of thumbnails, the first selected item in front, at most three deep, with the number of selected items on it ("999+" above 999). Sound notes travelling along are not counted, and an item without a thumbnail appears as a blank card. A drag of one item keeps its present image.

The image a drag carries comes from DragImage, which receives one CellRef and one path. BeginDrag passes it m_pDragCell and m_strContextPath, the cell and path of the first selected item, so the pixmap depends on that item alone. The mime data set just before it is built from paths, the whole list of files. The drag therefore transfers everything selected, but its image describes only the first picture.

That matters because the drag may end as a move: exec is called with Qt::MoveAction as its default action. Someone who has forgotten a selection further down the grid sees one thumbnail under the pointer and drops far more than they meant to. The drag image is the natural place for a warning, since it stays in view until the drop.

I want two signals: a stack, which says at a glance that there is more than one item, and a number, which says how many. A stack alone cannot distinguish three items from three hundred. A number alone on the present thumbnail would work, but it is easy to overlook on a busy photograph, and the other thumbnails help the user recognise the selection.

The number needs care. BuildDropFiles returns each selected path followed by its sound note, so paths.size() counts notes as well. Two photographs that both have a recording give four paths, and a badge reading 4 over two selected pictures would look wrong. CountSelectedFiles has the same property by its description. GetSelectedFiles appends only the selected paths in display order, which suits both the count and the choice of cards. Its first entry should be the path BuildDropFiles stores in m_strContextPath, since both follow display order.

Using that list also settles the case of a single photograph with a note. The drag data hold two paths, but the list of items has one entry, so the drag stays on the one-item side and DragImage is called exactly as it is now. Its body does not change, so the image remains a transparent 64 by 64 pixmap with the cell drawn over all of it.

For the stack I limit the depth to three cards. Each card is kDragImageSize square, and each one further back is shifted 6 pixels right and down. The front card sits at the top-left corner, in the same place as the single thumbnail. I paint from the back to the front, so the first selected item covers the others and only their right and lower edges show.

The limit also bounds the work before the drag starts. LookupThumb may read a folder's cache archive first, and drawing a cell may decode its JPEG, so touching every selected item would make a drag of a large selection start slowly. With three cards there are at most two lookups beyond the one BeginDrag already makes. I look only at the items directly after the first and do not search further along the selection for better thumbnails, because that search would have no useful bound.

An item behind the front one may have no cached cell, or a cell whose thumbnail has not been built yet. Making the drag wait for those as well would be a poor trade for a decoration. Instead, CollectDragCards keeps a null cell for such an item, and its card is drawn as the view's background colour with a frame. The depth of the stack then depends only on the selection and not on how far the builder has got. HasThumbnailData is the test for the second case, and by the cell's contract it takes the cache lock itself.

Every cell obtained from LookupThumb is supposed to be followed by ReleaseThumb, so the collecting function calls it for each cell it receives. The CellRef is a shared pointer, so the cell stays alive for the drawing that follows. BeginDrag already treats its own cell this way: it releases it and goes on using m_pDragCell. Both operations are public virtuals, so a helper in the anonymous namespace can call them through a CThumbsBrowser reference, and the class declaration needs nothing new.

The badge is a rounded pill in the palette's highlight colour, placed 3 pixels inside the lower right corner of the front card, with the number in the highlighted text colour. Taking both from the palette keeps them readable in light and dark desktop themes. Its width follows the text, but it is at least as wide as it is high, so a single digit does not look cramped, and at most as wide as the card less its insets. Above 999 the text becomes "999+", since an exact larger figure adds little and would cover more of the thumbnail.

Take three selected pictures. At present the pixmap is 64 by 64 and shows the first of them, just as it would if only that one were selected. Afterwards it is 76 by 76, with cards at (0, 0), (6, 6) and (12, 12) and a badge reading 3. With two pictures that each have a sound note, the pixmap is 70 by 70 and the badge reads 2, although four files travel. With 1500 pictures it is again 76 by 76, and the badge reads "999+".

Some painter details deserve attention. The cell's DrawInto may leave its own pen, brush or hints set, so each card and the badge save and restore the painter's state. The painter also has to end before the pixmap is returned, which is why it lives in an inner block, as it does in DragImage. I build the image before the QDrag is created, so all lookups and drawing are finished by the time Qt owns anything.

The mime data, the offered actions and the default action stay as they are, so drop targets receive what they receive today. Nothing here sets a hot spot, so where the image sits relative to the pointer stays Qt's choice. The new code needs the font, font metrics, painter and palette headers along with the standard algorithm and vector headers, and the opening comment should mention the stack.

A test should probably observe the pixmap of a running drag. It should pin down the side length for one, two, three and more selected items: 64, 70, 76 and then 76 again. It should also check that one photograph with a sound note still gives the plain 64 pixel image, and that a selected neighbour without a thumbnail neither delays the drag nor shrinks the stack. The badge text is harder to check from pixels, so comparing the images for 999 and 1000 items, which must differ, with those for 1000 and 1001, which must match, would be a reasonable substitute.

@@ -2,11 +2,20 @@
 // the reorder of a drag that stays inside it. File lists go as uri lists
 // with the desktops' cut markers (FileMimeData.h); the files themselves are
 // copied and moved by the shell operations inside the file-operation
-// bracket.
+// bracket. A drag of several items shows a stack of their thumbnails with
+// the number of items on it.
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/thumbs/FileMimeData.h"
 #include "browser/thumbs/FileOpBracket.h"
@@ -20,13 +29,114 @@
 namespace {
 
 constexpr int kDragImageSize = 64;
-
+// The stack of a drag of several items: at most this many cards of
+// kDragImageSize, each one further back shifted right and down by the step.
+constexpr int kDragCardsMax = 3;
+constexpr int kDragCardStep = 6;
+// Between a card's edge and its thumbnail.
+constexpr int kDragCardMargin = 2;
+// The badge with the number of items, on the front card.
+constexpr int kDragBadgeHeight = 18;
+constexpr int kDragBadgePadding = 5;
+constexpr int kDragBadgeInset = 3;
+constexpr int kDragBadgeFontSize = 12;
+constexpr int kDragBadgeCountMax = 999;
+
+// The image of a drag of one item: its thumbnail alone.
 QPixmap DragImage(const CellRef& cell, const QString& path) {
     QPixmap image(kDragImageSize, kDragImageSize);
     image.fill(Qt::transparent);
     if (cell) {
         QPainter painter(&image);
         cell->DrawInto(painter, image.rect(), path, false);
+    }
+    return image;
+}
+
+// One item of the stack; the cell is null when it has no thumbnail to show.
+struct DragCard {
+    QString path;
+    CellRef cell;
+};
+
+// The cards of the dragged items (at least one), the front one first: the
+// first item with the cell the drag waited for, then the items after it. No
+// more cells are looked up than the stack shows, so a drag of a large
+// selection starts as fast as one of a few items.
+std::vector<DragCard> CollectDragCards(CThumbsBrowser& browser, const QStringList& items, const CellRef& front) {
+    const int count = std::min(static_cast<int>(items.size()), kDragCardsMax);
+    std::vector<DragCard> cards;
+    cards.push_back({items.front(), front});
+    for (int i = 1; i < count; ++i) {
+        CellRef cell;
+        CellRef shown;
+        if (browser.LookupThumb(items[i], cell) && cell) {
+            if (cell->HasThumbnailData())
+                shown = cell;
+            browser.ReleaseThumb(cell);
+        }
+        cards.push_back({items[i], shown});
+    }
+    return cards;
+}
+
+// A framed card with the item's thumbnail, blank without one.
+void DrawDragCard(QPainter& painter, const DragCard& card, QPoint corner) {
+    const QRect frame(corner, QSize(kDragImageSize, kDragImageSize));
+    painter.fillRect(frame, CThumbsView::BackgroundColor());
+    if (card.cell) {
+        const QRect inner =
+            frame.adjusted(kDragCardMargin, kDragCardMargin, -kDragCardMargin, -kDragCardMargin);
+        painter.save();
+        card.cell->DrawInto(painter, inner, card.path, false);
+        painter.restore();
+    }
+    painter.save();
+    painter.setPen(QGuiApplication::palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The number of items in a pill at the lower right corner of `card`.
+void DrawDragBadge(QPainter& painter, const QRect& card, int itemCount) {
+    QString text = QString::number(std::min(itemCount, kDragBadgeCountMax));
+    if (itemCount > kDragBadgeCountMax)
+        text += QLatin1Char('+');
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int width =
+        std::clamp(textWidth + 2 * kDragBadgePadding, kDragBadgeHeight, card.width() - 2 * kDragBadgeInset);
+    QRect badge(0, 0, width, kDragBadgeHeight);
+    badge.moveBottomRight(card.bottomRight() - QPoint(kDragBadgeInset, kDragBadgeInset));
+
+    const QPalette palette = QGuiApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The image of a drag of several items: the cards, painted from the back to
+// the front, and the badge.
+QPixmap DragStackImage(const std::vector<DragCard>& cards, int itemCount) {
+    const int side = kDragImageSize + (static_cast<int>(cards.size()) - 1) * kDragCardStep;
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        for (std::size_t i = cards.size(); i-- > 0;) {
+            const int shift = static_cast<int>(i) * kDragCardStep;
+            DrawDragCard(painter, cards[i], QPoint(shift, shift));
+        }
+        DrawDragBadge(painter, QRect(0, 0, kDragImageSize, kDragImageSize), itemCount);
     }
     return image;
 }
@@ -92,12 +202,22 @@
     m_nPrevInsertRow = -1;
     m_ptLastFeedback = QPoint(-1000, -1000);
 
+    // The image counts the items selected, not the files: the sound notes
+    // among the paths travel along unseen.
+    QStringList items;
+    GetSelectedFiles(items);
+    QPixmap image;
+    if (items.size() > 1)
+        image = DragStackImage(CollectDragCards(*this, items, m_pDragCell), static_cast<int>(items.size()));
+    else
+        image = DragImage(m_pDragCell, m_strContextPath);
+
     // Qt owns the drag and its data once it runs: another program asks for
     // the files after the drop, when exec has returned, so the drag is
     // never deleted here.
     auto* drag = new QDrag(view->viewport());
     drag->setMimeData(NewFileListMimeData(paths, false).release());
-    drag->setPixmap(DragImage(m_pDragCell, m_strContextPath));
+    drag->setPixmap(image);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 
     // The drag is over, wherever it ended: nothing of it may be taken for
